When a host phase faults while it is being started, for example because its descriptor words lie outside tile memory, a debugger can repair the tile and release it, but the phase is then lost. The routine treats the phase as already run: it copies a staged chunk for it, counts it off and moves on, and after a fault in the first phase it also leaves A4 and A7 at zero. A released tile should carry out the phase that faulted, with A4 and A7 intact. Runs without faults must behave as they do today.

The host-phase routine is entered at the same address for two purposes: a call from tile code, and the return of a host program that has just finished. At present host_run tells these apart only by whether tile.host.run holds a value. If it is empty, this is a new call; if it is set, the code assumes a program has come back and goes straight to phase.end. That holds as long as every begin succeeds.

A begin can fail, though. It returns early when the control block cannot be read and when the descriptor copy is refused. It returns void, so host_run never learns of this. By then run has been filled in for a first phase, and for a later phase remaining has been decremented and control moved on by kControlBytes. The fault is raised with the routine's entry as its program counter, so a release probably resumes at that entry, and the next pass takes the phase for a finished one.

Take a call with r2 = 2, r3 = 0x60000, A4 = 0x604 and A7 = 5. The first control block has 0x03000000 as its second word, which means three descriptor words and no staged words, and 0x4B000 as its third. Tile memory starts at 0x4C000, so the 12-byte copy is refused. Under the present lines run is already set, and its saved_a4 and saved_a7 are still at their default of 0, because begin saves them only after the copy.

Now a debugger changes the third word to 0x61000 and releases the tile. Today host_run finds run set and calls end, which writes 0 to A4 and to A7. The staged byte count is 0, so one cycle is charged, remaining drops from 2 to 1, and control becomes 0x6000C. The second phase starts, and begin saves the zeros as if they were the real values. The first host program never runs, and the caller gets A4 = 0 and A7 = 0 back.

With the new code the same release behaves differently. The failed begin returns false, so enter does not store the call and tile.host.run stays empty. The next pass reads r2 = 2 and r3 = 0x60000 again, copies the 12 descriptor bytes from 0x61000, saves 0x604 and 5, and jumps to the host program. Both phases then run, and the caller gets its A4 and A7 back.

A later phase is worse in another way. Suppose the second of two phases is refused at its start. Today remaining is 1 at that point, and after the release end copies whatever the staging buffer holds to the second block's destination. If that block asks for 4 staged words, 16 bytes that the second program never delivered land there. Then remaining reaches 0 and the routine returns as though all had gone well. Nothing in the tile's state shows that a phase was skipped.

The missing fact is whether a phase is in progress, and the link already has a flag that is nearly that. begin sets host.in_program once its checks are past, and end clears it. If end clears it only when it succeeds, the flag means exactly that a phase has been started and not yet finished. host_run can then call end when the flag is set, and begin again when run is set without it. No new field is needed, so HostRun and TileHostLink keep their shape.

The position of the clearing matters. Today it is the first line of end, ahead of every check. If it stayed there, a fault in end would leave run set and the flag clear, and the release would start the host program a second time instead of repeating the copy. A failed end repeats correctly today, and I must not lose that. So the flag is cleared after the staged copy has succeeded, next to the cycle charge. While a tile is stopped by a failed end, in_program therefore reads true where it reads false now.

I keep the restoring of A4 and A7 at the top of end. It writes the saved values, so doing it twice gives the same result, and someone inspecting a tile stopped there still sees the registers as today. The copy helper probably checks both ranges before it writes, in which case a refused copy leaves no partial chunk behind. Cycles are added only after the copy, so a repeated end is charged once.

For the first phase I could have kept run filled in and repeated begin from the stored values, as for later phases. Reading the registers again is better, because the likeliest mistake at that point is a wrong r3, and a debugger would mend the register. begin writes the kLinkProgram register only after its checks, so the value for saved_r10 is still intact. For later phases the registers cannot be trusted, since a host program has run in between, and the stored control address is the right source.

The other approach is to undo the bookkeeping when a later begin fails: step control back by 12, increment remaining and let end run again. That would repeat the previous phase's staged copy and charge its cycles twice, and the next attempt would depend on the staging buffer being untouched. Advancing once after a successful end, and letting the flag say what remains to be done, avoids all of that.

The return to the caller moves into a small function but keeps its behaviour. The kLinkProgram register is restored, the call is dropped, and a misaligned or too large return address raises InvalidProgramCounter with the same reason. I do not make that fault repeatable. The address was taken from register 9 at the call, so repairing the register afterwards would have no effect, and by then every phase is done. A call with r2 = 0 also still costs kNativeStepCycles and returns through register 9.

On a run without faults the order of work is the same: end, count down, either return or advance by 12 and set newly_read_following_blocks, then begin. The one assumption to check is that no other part of the host link writes in_program. The send and sync code probably only reads it to choose between the packet parser and the exchange fabric, but if something cleared it during a program, the routine would start that phase again.

Tests should drive the routine through a fault, a repair and a release. One case faults the first phase on its descriptor source and expects the host program to start with saved_a4 and saved_a7 equal to the original CSR values. Another faults the second phase and expects its staged destination untouched until its program has returned. A third faults in end, repairs the destination, and expects the chunk copied and remaining reduced by exactly one. A plain two-phase run should keep its cycle count.

@@ -5,6 +5,11 @@
 // copies a staged host-to-tile chunk from the runtime's staging buffer to its
 // destination. The program returns to the routine's entry, which finishes the
 // phase there.
+//
+// A phase that faults while it starts or finishes stops the tile at that entry
+// too. The routine then repeats the step that faulted when the tile is
+// released: `TileHostLink::in_program` is set exactly while a phase has been
+// started and not yet finished, and tells the two steps apart.
 #include <vector>
 
 #include "zur-sim/device/cycle_costs.hpp"
@@ -60,18 +65,21 @@
     return words;
   }
 
-  void begin(HostRun& run) const {
+  // Starts the phase of `run.control` and enters the host program; false when
+  // it faulted, with no part of the phase done.
+  bool begin(HostRun& run) const {
     auto block = control(run.control);
-    if (!block) return;
+    if (!block) return false;
     const std::uint32_t descriptors = (*block)[1] >> kDescriptorCountShift;
     const std::uint32_t target = ((*block)[1] & kNoRequestBit) != 0 ? kTargetDescriptors : kRequestDescriptors;
-    if (!copy((*block)[2], target, 4 * std::uint64_t{descriptors})) return;
+    if (!copy((*block)[2], target, 4 * std::uint64_t{descriptors})) return false;
     tile.cycles += contiguous_copy_cycles(4 * std::uint64_t{descriptors});
     run.saved_a4 = tile.exchange_csr[kCsrA4];
     run.saved_a7 = tile.exchange_csr[kCsrA7];
     tile.exchange_csr[kCsrA4] = 0;
     tile.exchange_csr[kCsrA7] = 0;
     TileHostLink& host = tile.host;
+    // Nothing below can fault: the phase is in progress until `end` succeeds.
     host.in_program = true;
     host.past_barrier_a = false;
     host.request_expected = false;
@@ -81,11 +89,13 @@
     host.last_arrival = 0;
     write_register(tile.supervisor(), kLinkProgram, entry);
     tile.supervisor().program_counter = run.program;
+    return true;
   }
 
-  // The program returned: restore A4 and A7, copy the staged chunk; true when it succeeded.
+  // The program returned: restore A4 and A7, copy the staged chunk; true when
+  // it succeeded. After a fault the phase stays in progress, so that a release
+  // comes back here; restoring the two registers again changes nothing.
   bool end(const HostRun& run) const {
-    tile.host.in_program = false;
     tile.exchange_csr[kCsrA4] = run.saved_a4;
     tile.exchange_csr[kCsrA7] = run.saved_a7;
     auto staging = tile.memory.load32(entry + kHostRunStagingSetzi);
@@ -98,45 +108,65 @@
     const std::uint64_t bytes = 4 * std::uint64_t{(*block)[1] & kStagedWordsMask};
     if (!copy(decode(*staging).value, (*block)[0], bytes)) return false;
     tile.cycles += bytes == 0 ? kNativeStepCycles : contiguous_copy_cycles(bytes);
+    tile.host.in_program = false;
     return true;
   }
 };
+
+// A new call: returns at once without phases, starts the first one otherwise.
+// The call is recorded only when that phase has started, so that a release
+// after a fault reads the argument registers again, repaired or not.
+void enter(const Phase& phase) {
+  Tile& tile = phase.tile;
+  TileContext& context = tile.supervisor();
+  if (read_register(context, 2) == 0) {
+    tile.cycles += kNativeStepCycles;
+    context.program_counter = read_register(context, kLinkRoutine);
+    return;
+  }
+  HostRun run{read_register(context, 2), read_register(context, 3), read_register(context, 4),
+              read_register(context, kLinkRoutine), read_register(context, kLinkProgram)};
+  if (phase.begin(run)) tile.host.run = run;
+}
+
+// The last phase is finished: drops the recorded call and returns to its caller.
+void leave(const Phase& phase) {
+  TileContext& context = phase.tile.supervisor();
+  const HostRun run = *phase.tile.host.run;
+  phase.tile.host.run.reset();
+  write_register(context, kLinkProgram, run.saved_r10);
+  if (run.return_address % 4 != 0 || run.return_address >= kTargetLimit) {
+    phase.fault(TileException::InvalidProgramCounter, "runtime routine returns to an invalid address");
+    return;
+  }
+  context.program_counter = run.return_address;
+}
 
 }  // namespace
 
 void host_run(Tile& tile, std::uint16_t index, std::uint32_t entry, const ExecutionSettings&) {
   if (join_session_barrier(tile)) return;
   const Phase phase{tile, index, entry};
-  TileContext& context = tile.supervisor();
-  std::optional<HostRun>& run = tile.host.run;
-  if (!run) {
-    if (read_register(context, 2) == 0) {
-      tile.cycles += kNativeStepCycles;
-      context.program_counter = read_register(context, kLinkRoutine);
+  TileHostLink& host = tile.host;
+  if (!host.run) {
+    enter(phase);
+    return;
+  }
+  HostRun& run = *host.run;
+  // Without a phase in progress the tile was released after the start of a
+  // following phase faulted: the run already stands at that phase.
+  if (host.in_program) {
+    if (!phase.end(run)) return;
+    if (--run.remaining == 0) {
+      leave(phase);
       return;
     }
-    run = HostRun{read_register(context, 2), read_register(context, 3), read_register(context, 4),
-                  read_register(context, kLinkRoutine), read_register(context, kLinkProgram)};
-    phase.begin(*run);
-    return;
+    // The routine is handed only the first phase's control block; the builders
+    // place a run's blocks 12 bytes apart, so the following ones are read there.
+    run.control += kControlBytes;
+    host.newly_read_following_blocks = true;
   }
-  if (!phase.end(*run)) return;
-  if (--run->remaining == 0) {
-    write_register(context, kLinkProgram, run->saved_r10);
-    const std::uint32_t target = run->return_address;
-    run.reset();
-    if (target % 4 != 0 || target >= kTargetLimit) {
-      phase.fault(TileException::InvalidProgramCounter, "runtime routine returns to an invalid address");
-      return;
-    }
-    context.program_counter = target;
-    return;
-  }
-  // The routine is handed only the first phase's control block; the builders
-  // place a run's blocks 12 bytes apart, so the following ones are read there.
-  run->control += kControlBytes;
-  tile.host.newly_read_following_blocks = true;
-  phase.begin(*run);
+  phase.begin(run);
 }
 
 }  // namespace zur_sim::device::host_link
